When the last bytes' column is narrower than the datagram, the cell simply cuts the hex text at its edge. A byte can be sliced in half, or the cut can fall between two bytes, so that a longer datagram reads like a complete shorter one. A changed byte beyond the edge gives no sign at all, and the cell has no tool tip to show the rest. The cell should show whole bytes only, make clear that more follow and whether any of those changed, and give all the bytes on hover, with the changed ones marked. Cells wide enough for their bytes should look as they do now.

The last bytes' cell is painted by `LastBytesDelegate::paint`. It sets the clip rectangle to the cell's text area, counts the bytes in the hex text, and draws runs of bytes that are alike at multiples of three character advances. The available width plays no part in deciding what to draw. Whatever lies past the right edge is removed by the clip, without any sign that something is missing.

That is worse for hex than for prose. Take the text "00 02 00 05 00" with an advance of 8 pixels and an area 90 pixels wide. The fourth byte occupies pixels 72 to 88 and the fifth starts at 96, so the present code shows "00 02 00 05" and nothing else. This is a perfectly plausible four-byte datagram, and it is wrong. With an area of 100 pixels, the fifth byte shows a 4-pixel sliver of its first digit instead.

The change marks suffer in the same way. If only bit 4 of the mask is set, the fifth byte is the one that should be bold red. At 90 pixels no part of it is painted, so the cell looks as if nothing changed. Showing which bytes changed is the main job of this cell, so the sign for hidden bytes has to carry that information too.

The tool tip is the other gap. `LastBytesItem::data` answers its own mask role and passes every other role to `QTableWidgetItem`, so it contributes no tip of its own. The overview already has `TextWithTipItem`, whose tip is the whole text precisely because the text may not fit its column. Hex bytes have the same problem, so the item should answer `Qt::ToolTipRole` as well.

For the painting, I could pass the area's width to `StaticTextCache::Get` instead of `kUnbounded` and let it elide. That does not work here, because the text is drawn in runs with two fonts, and each run would be elided separately without knowing about the others. Eliding by character could also leave a single digit of a byte. The decision has to be made once for the whole cell and in whole bytes, before any run is drawn.

So I need a small function that takes the number of bytes, the width, the character advance and the width of the ellipsis, and returns how many bytes to show. If all the columns fit, without the space after the last byte, it returns every byte. Otherwise it starts one byte below the total and goes down until the bytes shown plus the ellipsis fit. Counting down avoids a division, so a zero advance cannot cause trouble, and the mask builder's own comment says that a datagram has at most 18 bytes.

With the values above, the full text needs 14 characters, which is 112 pixels. At 112 pixels or more all five bytes are drawn. At 90 or 100 pixels, assuming an ellipsis 8 pixels wide, four bytes would need 96 plus 8, which is 104 and too much. Three bytes need 72 plus 8, which is 80 and fits, so the cell reads "00 02 00 …". At 90 pixels this gives up a byte that is fully visible today, but that is the price of never passing off a partial datagram as a complete one.

The ellipsis goes where the next byte's column would start, and it is drawn like a byte: bold red if any hidden byte changed, plain otherwise. On a selected row the colour for changed bytes is already the plain one, so the bold weight alone marks the ellipsis there as well. A bold ellipsis may be wider than a plain one, so I reserve the larger of the two widths. Otherwise the number of bytes shown could jump merely because the mask changed. Both widths can come from the laid-out texts in the caches, so the ellipsis is normally not shaped again for every paint.

I keep the clip rectangle. A column can be so narrow that not even the ellipsis fits, in which case no bytes are shown and the ellipsis itself is clipped. The fit is judged by the same whole-pixel advance that positions the runs, so the answer does not depend on where the runs happen to break. With a font whose real advance is fractional, this is an approximation, just as the present column positions are.

For the tip, the plain hex text is enough when no byte changed. When some did, the tip should mark them, since a user who hovers over a red ellipsis wants to know which hidden byte it stands for. Qt tool tips accept rich text, so I can wrap each changed run in a bold span that uses `LastBytesDelegate::ChangedColour()`. A paragraph with preserved white space should keep the bytes on one line. I escape the run's text, because the item accepts any string, even though callers pass it hex.

For the example with the mask equal to 8, the tip contains "00 02 00 ", then "05" in a bold span coloured #c00000, then " 00". With a mask of 0 it is just "00 02 00 05 00". The tip is built only when that role is requested, so painting does not pay for it. It also appears when all the bytes fit, which matches how `TextWithTipItem` behaves.

The tip and the painter now need the same knowledge: how many bytes a text holds, which of them are marked, and where a run ends. At present this sits in a lambda and a loop inside `paint`. I would move it into a few local helpers ahead of the item's code, so that the two cannot disagree. The limit of 32 mask bits then gets one name, which `ChangedBytesMask` uses as well. Bytes past that limit still count as unchanged, as they do now.

When every byte fits, the runs must be the same strings, drawn in the same fonts at the same positions as today. The new loop ensures this, because the number shown equals the number of bytes and no ellipsis is drawn. No public signature changes, so the overview window keeps creating the delegate with its fixed font and calling `Show` with the hex text and the mask exactly as before.

Tests should pin down the boundary first: a cell exactly wide enough for its bytes shows them all, and one pixel less brings the ellipsis. They should then check that a narrow cell contains red pixels when only a hidden byte changed, and none when no byte did. For the item, they should check that the tip is the bare hex text with an empty mask, and that it marks exactly the changed bytes otherwise. An empty item should still give an empty tip.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,14 +42,84 @@
     return QTableWidgetItem::operator<(other);
 }
 
+namespace {
+
+// The bits of a changed bytes' mask: a byte past them never counts as changed.
+constexpr std::uint32_t kMaskBits = 32;
+// A byte's column in the hex text: its two digits and the space after them.
+constexpr qsizetype kByteColumn = 3;
+
+// The bytes in a hex text "xx xx xx", whose last byte has no space after it.
+qsizetype ByteCount(const QString& hex) { return (hex.size() + 1) / kByteColumn; }
+
+bool ByteChanged(std::uint32_t changed, qsizetype i) {
+    return i < kMaskBits && (changed >> i & 1U) != 0;
+}
+
+// Whether any byte from `start` to before `end` changed.
+bool AnyByteChanged(std::uint32_t changed, qsizetype start, qsizetype end) {
+    for (qsizetype i = start; i < end; ++i) {
+        if (ByteChanged(changed, i)) return true;
+    }
+    return false;
+}
+
+// Neighbouring bytes from `start` to before `end` that all changed, or all did not.
+struct ByteRun {
+    qsizetype start;
+    qsizetype end;
+    bool changed;
+};
+
+// The longest run from `start` among the first `bytes` bytes.
+ByteRun RunFrom(std::uint32_t changed, qsizetype start, qsizetype bytes) {
+    const bool first = ByteChanged(changed, start);
+    qsizetype end = start + 1;
+    while (end < bytes && ByteChanged(changed, end) == first) ++end;
+    return {start, end, first};
+}
+
+// The run's part of the hex text, without the space after its last byte.
+QString RunText(const QString& hex, const ByteRun& run) {
+    return hex.mid(kByteColumn * run.start, kByteColumn * (run.end - run.start) - 1);
+}
+
+}  // namespace
+
 std::uint32_t ChangedBytesMask(const std::vector<bool>& changed) {
     // A datagram has at most 18 bytes; the mask has room for 32.
     std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < changed.size() && i < 32; ++i) {
+    for (std::size_t i = 0; i < changed.size() && i < kMaskBits; ++i) {
         if (changed[i]) mask |= std::uint32_t{1} << i;
     }
     return mask;
 }
+
+namespace {
+
+// All the bytes on one line, those that changed in bold red as in the cell.
+QString BytesTip(const QString& hex, std::uint32_t changed) {
+    const qsizetype bytes = ByteCount(hex);
+    if (!AnyByteChanged(changed, 0, bytes)) return hex;
+    const QString colour = LastBytesDelegate::ChangedColour().name();
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+    for (qsizetype start = 0; start < bytes;) {
+        const ByteRun run = RunFrom(changed, start, bytes);
+        const QString part = RunText(hex, run).toHtmlEscaped();
+        if (start > 0) tip += QLatin1Char(' ');
+        if (run.changed) {
+            tip += QStringLiteral("<span style=\"color:%1; font-weight:bold\">%2</span>")
+                       .arg(colour, part);
+        } else {
+            tip += part;
+        }
+        start = run.end;
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
 
 void LastBytesItem::Show(const QString& hex, std::uint32_t changed) {
     const bool newMask = changed != changed_;
@@ -64,10 +135,22 @@
 
 QVariant LastBytesItem::data(int role) const {
     if (role == kChangedBytesRole) return changed_;
+    // The column may be too narrow for the bytes: the tip has them all.
+    if (role == Qt::ToolTipRole) return BytesTip(text(), changed_);
     return QTableWidgetItem::data(role);
 }
 
 namespace {
+
+// How many bytes to show in `width` pixels, at `advance` pixels a character:
+// all of them when they fit, else as many whole ones as leave room for an
+// ellipsis where the next byte would start.
+qsizetype BytesShown(qsizetype bytes, int width, int advance, int ellipsisWidth) {
+    if ((kByteColumn * bytes - 1) * advance <= width) return bytes;
+    qsizetype shown = std::max<qsizetype>(bytes - 1, 0);
+    while (shown > 0 && kByteColumn * shown * advance + ellipsisWidth > width) --shown;
+    return shown;
+}
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -163,6 +246,7 @@
     DrawCellFrame(painter, cell);
     const QString& text = cell.text;
     if (text.isEmpty()) return;
+    const qsizetype bytes = ByteCount(text);
 
     const QRect area = CellTextArea(cell);
     const QColor plain = CellTextColour(cell);
@@ -170,24 +254,32 @@
     const QColor changedColour = cell.state & QStyle::State_Selected ? plain : ChangedColour();
     const std::uint32_t changed = index.data(kChangedBytesRole).toUInt();
     const int advance = plain_.Metrics().horizontalAdvance(QLatin1Char('0'));
+    const QString ellipsis = QStringLiteral("\u2026");
+    // The wider of plain and bold: the cut stays put when only the mask changes.
+    const int ellipsisWidth = static_cast<int>(
+        std::ceil(std::max(plain_.Get(ellipsis, StaticTextCache::kUnbounded).size().width(),
+                           bold_.Get(ellipsis, StaticTextCache::kUnbounded).size().width())));
+    const qsizetype shown = BytesShown(bytes, area.width(), advance, ellipsisWidth);
     const int top = area.top() + (area.height() - plain_.Metrics().height()) / 2;
     painter->save();
     painter->setClipRect(area);
-    // Runs of bytes alike drawn at once: "xx xx " per byte, the last without its space.
-    const qsizetype bytes = (text.size() + 1) / 3;
-    const auto isChanged = [changed](qsizetype i) { return i < 32 && (changed >> i & 1U) != 0; };
-    for (qsizetype start = 0; start < bytes;) {
-        const bool run = isChanged(start);
-        qsizetype end = start + 1;
-        while (end < bytes && isChanged(end) == run) ++end;
-        StaticTextCache& texts = run ? bold_ : plain_;
+    // Draws a part of the text from the column of byte `first`.
+    const auto draw = [&](qsizetype first, const QString& part, bool marked) {
+        StaticTextCache& texts = marked ? bold_ : plain_;
         painter->setFont(texts.Font());
-        painter->setPen(run ? changedColour : plain);
+        painter->setPen(marked ? changedColour : plain);
         painter->drawStaticText(
-            QPointF(area.left() + static_cast<int>(3 * start) * advance, top),
-            texts.Get(text.mid(3 * start, 3 * (end - start) - 1), StaticTextCache::kUnbounded));
-        start = end;
-    }
+            QPointF(area.left() + static_cast<int>(kByteColumn * first) * advance, top),
+            texts.Get(part, StaticTextCache::kUnbounded));
+    };
+    // Runs of bytes alike drawn at once.
+    for (qsizetype start = 0; start < shown;) {
+        const ByteRun run = RunFrom(changed, start, shown);
+        draw(start, RunText(text, run), run.changed);
+        start = run.end;
+    }
+    // The ellipsis stands for the bytes left out: marked when one of them changed.
+    if (shown < bytes) draw(shown, ellipsis, AnyByteChanged(changed, shown, bytes));
     painter->restore();
 }
 
